When the last profile goes away while the connect button is still starting, the button contradicts itself. Its look switches to activation or to an import state, but the indicator keeps counting down, and the timeout notice can later advise trying another route when there is none. Losing the last profile should end the start attempt on the button: the indicator should match the look at once, no timeout notice should follow from that attempt, and listeners should hear of it in one change. What the core is told stays as it is, as do ordinary starts, stops and timeouts.

A start attempt is held in four fields: m_starting, m_countdown, m_countdownTimer and m_awaitingConnect. The first three drive what the user sees, and the last one decides whether the delayed check may show its notice. A tap with a profile sets them, and three places undo the first three: a tap that stops the core, the last countdown tick, and the check itself. Nothing connects these fields to m_hasProfiles.

That missing connection is the fault. setHasProfiles comes from the VANTREL_SETTER macro, so it stores the value and calls changed(). look() tests m_hasProfiles first and never reaches the attempt when there is no profile, whereas indicator() tests m_starting first and does not ask about profiles at that point. The two answers therefore disagree as soon as the profile disappears in the middle of an attempt.

Take a button with a profile that is tapped once and has had one tick, so m_countdown is 2. Then setHasProfiles(false) arrives with no import under way. Under the present lines look() gives activate while indicator() gives countdown, and the number goes on to 1 before the display ends. If the running state has not arrived when the check fires, m_awaitingConnect is still true and m_isStart is false, so the user is told to try another route. With the new lines the same call leaves m_countdown at 0 and m_starting false, indicator() gives power, and the check returns early.

The second example has the same start, but m_importingRaw is already true when the profile goes. Today look() gives importing and indicator() still gives countdown, because the countdown test comes before the one for importing(). Afterwards the attempt is gone, the second test in indicator() matches through importing(), and the spinner appears beside the importing look.

I could make indicator() check m_hasProfiles instead. That would hide the number, but the countdown timer would keep ticking and calling changed() for something nobody sees, and the notice would still arrive. If a profile came back within the countdown, the old attempt would also reappear halfway through. Ending the attempt where the profile is lost deals with the cause, and indicator() can keep its conditions as they are.

Ending it there means a fourth copy of the same cleanup, and the existing three already differ in small ways. The stopping tap resets the timer unconditionally, the check resets it only when m_starting is true, and the last tick does not touch m_awaitingConnect because the wait has to outlive the countdown. That last difference is deliberate and easy to lose when copying. I would rather give the two kinds of ending names than write the fields out again.

So I introduce StartAttempt, a small file-local struct that refers to the four fields. endDisplay() ends the countdown and its timer, and abandon() also ends the wait. begin() sets the starting values and step() moves to the next number. Because it only holds references, it is created on the stack for one call and never stored. Private methods would be the more usual form, but they would change the class declaration for something that only this implementation needs.

endDisplay() returns whether an attempt was on display. The stopping tap and the check need exactly that, since both call changed() only when m_starting was true. std::exchange reads and clears the flag in one step, which is why <utility> comes in. Resetting the timer unconditionally makes no practical difference in the check, because the timer should only exist while m_starting is true.

The countdown keeps its sequence. From 3, step() gives 2 and then 1, returning true each time, and on the third tick it returns false because m_countdown is no longer above 1. The short-circuit then runs endDisplay(), which destroys the timer handle from inside its own tick. The current code does that too and depends on the timer host allowing it, so I keep the remark next to the call.

setHasProfiles has to leave the macro, since it no longer only stores a value. It keeps the early return for an equal value, so repeating false does nothing. On a real change to false it abandons the attempt before calling changed(), so a listener that reads the look and the indicator inside that callback finds them in agreement. It ignores the result of abandon(), because the profile change needs one changed() call anyway. A change to true leaves the attempt alone.

The core is a separate matter. The tap has already passed the start on through toggleCore(true), and I do not send a stop when the profile goes. Whether a core without a profile should run is probably decided elsewhere, and a view that answers a data change by switching the core would be a surprise. If the running state still arrives afterwards, look() keeps answering from the block for a missing profile, as it does today.

The check's timer is not cancelled either. A stopping tap already relies on clearing m_awaitingConnect to silence pending checks, and losing the profile now uses the same rule. This means that a check from an earlier start can still find a later wait in progress, exactly as after a stop and a new start. That is a question about how overlapping starts should be timed, and I keep it out of this work.

One consequence deserves care: if a profile is removed and another is added straight away, the button shows idle instead of resuming the old countdown, and the old attempt gives no notice. I think that is right, because the attempt belonged to a button that had something to connect with. If the core does come up, setIsStart(true) still moves the look to connected.

Tests should cover both examples above, with the indicator and countdown() read inside the change callback and exactly one callback for the loss of the profile. A further case should run the clock past the check and expect no notice, and another should add a profile back and expect idle with the power indicator. The existing behaviour deserves a pin as well: three ticks from 3, a notice when a start is simply never answered, and the countdown indicator remaining when the running state arrives early.

@@ -3,16 +3,67 @@
  * start attempt. The setters and tap() change fields and then call changed(); look(), indicator()
  * and the labels are worked out from those fields on demand. A start attempt has two independent
  * timers: a repeating countdown for display, and a one-shot check that shows a notice if the
- * running state hasn't arrived. The core itself is switched through a debounced call to the hooks,
- * and success is learned only through setIsStart().
+ * running state hasn't arrived. StartAttempt names the ways an attempt begins and ends, so that a
+ * stop, a timeout and the loss of the last profile all clear the same fields. The core itself is
+ * switched through a debounced call to the hooks, and success is learned only through setIsStart().
  */
 #include "views/dashboard/connect_button_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number a start attempt counts down from.
+constexpr int kCountdownFrom = 3;
+
+// The button's fields that make up a start attempt, handled together. An attempt has two parts
+// that can end at different times: the display (starting, countdown and its timer) and the wait for
+// the running state (awaiting). This only refers to the fields, so it is made for a single call and
+// never stored.
+struct StartAttempt {
+    bool& starting;
+    bool& awaiting;
+    int& countdown;
+    std::unique_ptr<TimerHandle>& timer;
+
+    // Sets the first number and begins the wait, also over an attempt in progress. The caller
+    // starts the timers.
+    void begin() {
+        awaiting = true;
+        starting = true;
+        countdown = kCountdownFrom;
+    }
+
+    // Moves to the next number. False when the last one has been shown; the display is then due to
+    // end.
+    bool step() {
+        if (countdown <= 1) return false;
+        --countdown;
+        return true;
+    }
+
+    // Ends the display and leaves the wait as it is. True if an attempt was on display, so that the
+    // caller knows whether to report a change.
+    bool endDisplay() {
+        timer.reset();
+        countdown = 0;
+        return std::exchange(starting, false);
+    }
+
+    // Ends both parts, with the result of endDisplay(). Checks still pending find nothing awaited
+    // and stay silent.
+    bool abandon() {
+        awaiting = false;
+        return endDisplay();
+    }
+};
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when an enumerator is added without a name. The
 // empty result covers values outside the enumeration.
@@ -59,14 +110,25 @@
     changed();
 }
 
-// Each setter returns early on an equal value, so changed() fires only for a real change.
+// Losing the last profile also ends a start attempt, both its display and its wait. Otherwise the
+// countdown would contradict look(), and the notice would later suggest another route when there is
+// none. The core is not switched here. The attempt ends before changed(), so a listener sees one
+// consistent state.
+void ConnectButtonState::setHasProfiles(bool value) {
+    if (m_hasProfiles == value) return;
+    m_hasProfiles = value;
+    if (!value) StartAttempt{m_starting, m_awaitingConnect, m_countdown, m_countdownTimer}.abandon();
+    changed();
+}
+
+// The remaining setters only store their value. Each returns early on an equal value, so changed()
+// fires only for a real change.
 #define VANTREL_SETTER(name, member) \
     void ConnectButtonState::name(bool value) { \
         if (member == value) return;             \
         member = value;                          \
         changed();                               \
     }
-VANTREL_SETTER(setHasProfiles, m_hasProfiles)
 VANTREL_SETTER(setImportingRaw, m_importingRaw)
 VANTREL_SETTER(setImportFailedRaw, m_importFailedRaw)
 VANTREL_SETTER(setSuspendRaw, m_suspendRaw)
@@ -79,6 +141,7 @@
     // matters: suspended() implies m_isStart, so testing m_isStart first would hide it, and
     // connected has to win over a countdown still in progress.
     if (!m_hasProfiles) {
+        // No start attempt is passed over here: setHasProfiles() ended it with the last profile.
         if (importing()) return ConnectLook::importing;
         if (importFailed()) return ConnectLook::importFailed;
         return ConnectLook::activate;
@@ -90,6 +153,8 @@
 }
 
 ConnectIndicator ConnectButtonState::indicator() const {
+    // An attempt exists only while there is a profile, and the import states only while there is
+    // none, so testing m_starting first can't hide an import.
     if (m_starting && m_countdown > 0) return ConnectIndicator::countdown;
     if (m_starting || importing()) return ConnectIndicator::spinner;
     if (importFailed()) return ConnectIndicator::refresh;
@@ -134,22 +199,15 @@
         m_hooks->showOnboarding();
         return;
     }
+    StartAttempt attempt{m_starting, m_awaitingConnect, m_countdown, m_countdownTimer};
     if (m_isStart) {
-        // Clearing m_awaitingConnect is what silences checks that are still pending; their timers
-        // are not cancelled here.
-        m_countdownTimer.reset();
-        m_awaitingConnect = false;
-        if (m_starting) {
-            m_starting = false;
-            m_countdown = 0;
-            changed();
-        }
+        // Ending the wait is what silences checks that are still pending; their timers are not
+        // cancelled here.
+        if (attempt.abandon()) changed();
         toggleCore(false);
         return;
     }
-    m_awaitingConnect = true;
-    m_starting = true;
-    m_countdown = 3;
+    attempt.begin();
     changed();
     toggleCore(true);
     // Assigning over an earlier handle destroys it and so cancels the old countdown, which keeps
@@ -170,30 +228,21 @@
 // The first number shows at once, so 3 takes three ticks: to 2, to 1, then the end of the
 // countdown. The end says nothing about the connection; that is left to connectCheck().
 void ConnectButtonState::countdownTick() {
-    if (m_countdown > 1) {
-        --m_countdown;
-        changed();
-        return;
-    }
-    // This destroys the handle from inside its own tick, so any TimerHost has to allow that.
-    m_countdownTimer.reset();
-    m_starting = false;
-    m_countdown = 0;
-    changed();
+    StartAttempt attempt{m_starting, m_awaitingConnect, m_countdown, m_countdownTimer};
+    // After the last number, endDisplay() destroys the handle from inside its own tick, so any
+    // TimerHost has to allow that.
+    if (attempt.step() || attempt.endDisplay()) changed();
 }
 
 // Marked as fired before the early return, so that a check with nothing to report is swept too.
-// The notice appears only if a start is still awaited and the core isn't running.
+// The notice appears only if a start is still awaited and the core isn't running. A stop, the
+// arrival of the running state and the loss of the last profile each end the wait.
 void ConnectButtonState::connectCheck(PendingCheck* check) {
     check->fired = true;
     if (!m_awaitingConnect || m_isStart) return;
-    m_awaitingConnect = false;
-    if (m_starting) {
-        m_starting = false;
-        m_countdown = 0;
-        m_countdownTimer.reset();
-        changed();
-    }
+    // The display is usually over by now, but a later tap may have begun it again.
+    StartAttempt attempt{m_starting, m_awaitingConnect, m_countdown, m_countdownTimer};
+    if (attempt.abandon()) changed();
     m_hooks->showNotice(AppLocalizations::current().mwConnectTimeoutTryAnotherRoute());
 }
 
